When the resolver hits an internal fault while `solve` reads the outcome of a finished search, the fault escapes as an exception. It should come back as a `SolveResult` with status "error", because callers are told to rely on the status. Interrupts must still propagate.

In `run`, everything from `SolveResultData r;` onwards executes in the plain function body, with no handler around it. That code asks the solver for its status and then builds the result from it. A `vek::UsageFault` or `vek::InternalFault` thrown at this stage therefore leaves `run`. `call_guarded` maps a `std::exception` to `SystemError`, so the caller probably gets that instead of a result. This contradicts the description of `solve`, which says that internal faults during the solver run become an "error" result.

Reading the outcome is more than copying fields. `solved_variant()` works out its answer on demand over a checked slice, and the failure text is composed only when someone asks for it. I infer that either can trip an internal check. Suppose the status is `Solved` and a scope throws `InternalFault` while it is being read. Today the exception leaves `run` and the half-filled `r` is lost. With the new code the caller gets status "error" with the `kSolverPanicked` text and the time elapsed since `start`. A search that reads cleanly as "solved" still returns the `r` that was filled.

I move the reading into its own function, `read_outcome`, and call it under a `try` that catches exactly the two fault types. Widening the handler in `call_guarded` would be wrong, since other entry points share it and it knows nothing of `SolveResultData`. Catching `std::exception` here would also be wrong, because it would turn memory exhaustion into a solver fault. `nb::python_error` and `std::bad_alloc` are not named in the handlers, so an interrupt or a lack of memory still stops the call as a Python exception. The function takes a pointer so that the reading code keeps its present form, and it is declared ahead of `run` because its body follows it.

A partly read answer needs no cleanup: the local `r` is discarded during unwinding, and the solver still belongs to `run`. A test should force a fault during the reading and expect status "error" with no exception. It should also check that ordinary "solved" and "failed" results are unchanged. Forcing that fault probably needs a test hook in the resolver, since valid input should never cause it.

@@ -146,6 +146,10 @@
 // records it was lent, which on a long list costs a few milliseconds that
 // most solves never need.
 constexpr std::chrono::milliseconds kSignalsHeldOff{100};
+
+// The result of a search that has ended, read from its solver (whose resolved
+// scopes it takes). A fault met on the way is thrown to the caller.
+SolveResultData read_outcome(vek::Solver* solver, Clock::time_point start);
 
 SolveResultData run(Clock::time_point start, std::vector<std::string> requests, vek::PackageTable::Builder packages,
                     vek::Loader loader, const LoadErrorSlot& load_error, bool intersection_priority) {
@@ -198,6 +202,17 @@
     return r;
   }
 
+  // Reading the outcome can fault as the search can, and is reported alike.
+  try {
+    return read_outcome(&*solver, start);
+  } catch (const vek::UsageFault&) {
+    return SolveResultData::error(std::string(vek::report::kSolverPanicked), start);
+  } catch (const vek::InternalFault&) {
+    return SolveResultData::error(std::string(vek::report::kSolverPanicked), start);
+  }
+}
+
+SolveResultData read_outcome(vek::Solver* solver, Clock::time_point start) {
   SolveResultData r;
   r.solve_time_ms = elapsed_ms(start);
   const vek::SolverStatus status = solver->status();
